The rescale factor computation keeps what it knows about a chart in separate vectors for sizes, rules and factors, plus a set of locked chart numbers. The helpers are handed different combinations of these, and five places repeat the conversion from a vector index to a chart number that starts at 1. One slip there would silently rescale a locked chart or leave an ordinary one alone. Please hold each chart's data together and do the locked lookup in one place. Factors, counts, failure texts and the order of the checks must stay exactly as they are.

ComputeRescaleFactors builds two vectors up front, sizes and rules, and a third one, result.factor, as it goes. The fourth piece of per-chart state, whether the chart is locked, stays in the lockedCharts set. All four describe the same chart, but nothing in the types ties them together except the index c.

The consequence shows in the helper signatures. MeanAreaRatio takes sizes and rules, TypicalFactor takes factor, rules and lockedCharts, ShrinkOverlongCharts takes sizes, lockedCharts and factor, and RequireFiniteResult takes sizes, factor, a flag and lockedCharts. Each helper trusts that its vectors have the same length and order, and a reader has to check at the call which combination goes where.

The locked lookup is the more fragile part. The vectors are indexed from 0, while the set holds chart numbers that start at 1, so the lookup is spelled lockedCharts.count(static_cast<uint32_t>(c + 1)). That expression occurs once in each of RequireFiniteResult, TypicalFactor and ShrinkOverlongCharts, and twice in ComputeRescaleFactors. Forgetting the + 1 in any new helper would compile and would often look right, because it only goes wrong when some chart is locked.

I want one record per chart, ScaledChart, which holds the ChartSize, the ScaleRule, the locked flag and the factor. A single function, GatherCharts, fills the records from the measures and the set. After that, no helper needs the set or an index: each one walks the records with a range-based loop, and those that treat locked charts differently ask chart.locked.

I keep ChartSize as a member instead of adding the new fields to it. RuleOf takes a ChartSize and decides from the measures alone, and it should not be handed an object that already has a rule field waiting to be filled. Composition keeps that order visible: GatherCharts measures the size first, then derives the rule, then stores both.

A smaller alternative would be a helper such as IsLocked(lockedCharts, c) that hides the + 1. It would remove the repeated conversion, but the parallel vectors and the long parameter lists would remain. A vector of locked flags beside the others would be worse still, because it would be one more vector to keep in step.

The rescaled area and the rescaled length of a chart are also computed in more than one helper. RequireFiniteResult and ShrinkOverlongCharts both write uvArea * factor * factor and uvLength * factor. Once the factor lives beside the size, these become two small member functions, ScaledUVArea and ScaledUVLength. I keep the order of the multiplications, because these checks work close to the limits of double, and a product taken in another order can overflow or underflow at a different point.

For two ordinary charts, take chart 1 with UV area 0.25, surface area 1 and UV length 0.5, and chart 2 with UV area 0.25, surface area 4 and UV length 0.5, both with the rule ByArea. The ratios are 4 and 16, so the mean is 10. Without a target density, the factors are sqrt(0.4), about 0.632, and sqrt(1.6), about 1.265. The rescaled areas add up to 0.5, so the side in ShrinkOverlongCharts is about 0.707. The rescaled lengths, about 0.316 and 0.632, stay below it, and nothing is shrunk. The records carry the same numbers through the same formulas, so the new code gives the same factors and a shrunkCharts of 0.

Now lock chart 2 by passing a set that holds the number 2. Today index 1 becomes 2 in every lookup, so that chart keeps its factor of 1, while its ratio still counts in the mean. Chart 1 therefore still gets about 0.632. In the new form, GatherCharts sets locked on the second record once, its factor keeps the initial value 1.0, and the mean again includes it, because MeanAreaRatio does not look at the flag. I have to preserve that last point, since the comment above that function says that locked charts are included.

With a density of 256 and a width of 1024, the same charts without locks get 256 / 512 = 0.5 and 256 / 256 = 1. The typical factor and the shrinking are skipped when the density is fixed, and that condition stays as it is. A chart with the rule Typical therefore keeps the factor 1 in that mode, as it does now. Whether that is the best choice is a separate question that would alter results, so I leave it alone.

The order of the failures matters too, because the message is what reaches the user. MeanAreaRatio still calls RequireMeasurableAreas before it sums anything, and RequireFiniteResult still runs last, after the typical factor and the shrinking. Inside its loop, the overflow test still comes before the underflow test for each chart, and the running area still includes the locked charts. The underflow test still passes over a locked chart, and over one without UV area.

An empty set of measures needs no special treatment. GatherCharts returns an empty vector, and RequireMeasurableAreas then finds no UV area and fails, as it does with an empty sizes vector. The early return in ShrinkOverlongCharts for fewer than two charts stays, with the number of records in place of the number of sizes.

The public result is still RescaleFactors with one factor per chart, in chart order. The factors now live in the records while they are being worked out, so ComputeRescaleFactors copies them into result.factor after the final check. That costs one short loop, and it means that result.factor is not filled before the check has accepted the values. The signature of ComputeRescaleFactors stays the same, so the rescaler that calls it needs no change.

Since the behaviour is meant to be identical, the existing tests are the first guard. A test worth having would lock a chart other than the first and expect exactly that chart to keep 1 while its neighbours are rescaled, with a density and without one, because that catches an index and number mix-up directly. A second one could combine a squashed chart with a locked chart that has the same measures, and expect squashedCharts to count only the unlocked one.

@@ -50,13 +50,40 @@
     return {measures.uvArea[c], measures.surfaceArea[c], LongestSide(measures.uvBox[c]), measures.surfaceExtent[c]};
 }
 
+// Everything the rescaling knows about one chart.
+struct ScaledChart {
+    ChartSize size;
+    ScaleRule rule;
+    bool locked;          // keeps its factor of 1
+    double factor = 1.0;
+
+    double ScaledUVArea() const { return size.uvArea * factor * factor; }
+    double ScaledUVLength() const { return size.uvLength * factor; }
+};
+
+// The charts in the order of their measures, not yet scaled. The locked set holds chart numbers, which start
+// at 1: this is the one place that converts between them and indices.
+std::vector<ScaledChart> GatherCharts(const ChartMeasures& measures, const std::unordered_set<uint32_t>& lockedCharts)
+{
+    const size_t chartCount = measures.uvArea.size();
+    std::vector<ScaledChart> charts;
+    charts.reserve(chartCount);
+    for (size_t c = 0; c < chartCount; ++c) {
+        const ChartSize size = SizeOf(measures, c);
+        const bool locked = lockedCharts.count(static_cast<uint32_t>(c + 1)) != 0;
+        charts.push_back({size, RuleOf(size), locked});
+    }
+    return charts;
+}
+
 [[noreturn]] void Fail(const char* text) { ThrowUnwrapperException(text, RescaleFactorsSourceFile, __LINE__); }
 
 // Fails with the cause when the areas leave no ratio to take the mean of.
-void RequireMeasurableAreas(const std::vector<ChartSize>& sizes)
+void RequireMeasurableAreas(const std::vector<ScaledChart>& charts)
 {
     bool uvArea = false, surfaceArea = false, both = false;
-    for (const ChartSize& c : sizes) {
+    for (const ScaledChart& chart : charts) {
+        const ChartSize& c = chart.size;
         if (std::isinf(c.surfaceArea) || std::isnan(c.surfaceArea))
             Fail(RescaleText::SurfaceOverflow);
         if (std::isinf(c.uvArea) || std::isnan(c.uvArea))
@@ -73,17 +100,18 @@
 
 // Mean ratio of surface to UV area over the charts scaled by area (locked ones included); over every chart
 // with both areas when none is.
-double MeanAreaRatio(const std::vector<ChartSize>& sizes, const std::vector<ScaleRule>& rules)
-{
-    RequireMeasurableAreas(sizes);
+double MeanAreaRatio(const std::vector<ScaledChart>& charts)
+{
+    RequireMeasurableAreas(charts);
     for (bool ordinaryOnly : {true, false}) {
         double sum = 0.0;
         size_t count = 0;
-        for (size_t c = 0; c < sizes.size(); ++c) {
-            const bool counts = ordinaryOnly ? rules[c] == ScaleRule::ByArea
-                                             : sizes[c].uvArea > 0.0 && sizes[c].surfaceArea > 0.0;
+        for (const ScaledChart& chart : charts) {
+            const ChartSize& s = chart.size;
+            const bool counts = ordinaryOnly ? chart.rule == ScaleRule::ByArea
+                                             : s.uvArea > 0.0 && s.surfaceArea > 0.0;
             if (counts) {
-                sum += sizes[c].surfaceArea / sizes[c].uvArea;
+                sum += s.surfaceArea / s.uvArea;
                 ++count;
             }
         }
@@ -98,32 +126,29 @@
 // Fails when a rescaled chart would leave the range of doubles. A target density so small that a chart's
 // rescaled area falls out of the normal range leaves the packer no area to measure: that is the density's
 // fault, not a flat UV map's.
-void RequireFiniteResult(const std::vector<ChartSize>& sizes, const std::vector<double>& factor, bool fixedDensity,
-                         const std::unordered_set<uint32_t>& lockedCharts)
+void RequireFiniteResult(const std::vector<ScaledChart>& charts, bool fixedDensity)
 {
     // Triangle areas are summed from coordinates again later: keep a margin above the smallest normal double.
     constexpr double smallestArea = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
     double area = 0.0;
-    for (size_t c = 0; c < sizes.size(); ++c) {
-        const double chartArea = sizes[c].uvArea * factor[c] * factor[c];
+    for (const ScaledChart& chart : charts) {
+        const double chartArea = chart.ScaledUVArea();
         area += chartArea;
-        if (!std::isfinite(factor[c]) || !std::isfinite(sizes[c].uvLength * factor[c]) || !std::isfinite(area))
+        if (!std::isfinite(chart.factor) || !std::isfinite(chart.ScaledUVLength()) || !std::isfinite(area))
             Fail(fixedDensity ? RescaleText::DensityOverflow : RescaleText::ScaleOverflow);
-        const bool rescaled = lockedCharts.count(static_cast<uint32_t>(c + 1)) == 0;
-        if (fixedDensity && rescaled && sizes[c].uvArea > 0.0 && !(chartArea >= smallestArea))
+        if (fixedDensity && !chart.locked && chart.size.uvArea > 0.0 && !(chartArea >= smallestArea))
             Fail(RescaleText::DensityUnderflow);
     }
 }
 
 // Geometric mean of the factors of the unlocked charts scaled by area; 1 when there is none.
-double TypicalFactor(const std::vector<double>& factor, const std::vector<ScaleRule>& rules,
-                     const std::unordered_set<uint32_t>& lockedCharts)
+double TypicalFactor(const std::vector<ScaledChart>& charts)
 {
     double logSum = 0.0;
     size_t count = 0;
-    for (size_t c = 0; c < factor.size(); ++c) {
-        if (rules[c] == ScaleRule::ByArea && lockedCharts.count(static_cast<uint32_t>(c + 1)) == 0) {
-            logSum += std::log(factor[c]);
+    for (const ScaledChart& chart : charts) {
+        if (chart.rule == ScaleRule::ByArea && !chart.locked) {
+            logSum += std::log(chart.factor);
             ++count;
         }
     }
@@ -131,24 +156,22 @@
 }
 
 // Scales down every unlocked chart longer than the side of a square that holds the area of all charts.
-uint32_t ShrinkOverlongCharts(const std::vector<ChartSize>& sizes, const std::unordered_set<uint32_t>& lockedCharts,
-                              std::vector<double>& factor)
-{
-    if (sizes.size() < 2)
+uint32_t ShrinkOverlongCharts(std::vector<ScaledChart>& charts)
+{
+    if (charts.size() < 2)
         return 0;
     double totalArea = 0.0;
-    for (size_t c = 0; c < sizes.size(); ++c)
-        totalArea += sizes[c].uvArea * factor[c] * factor[c];
+    for (const ScaledChart& chart : charts)
+        totalArea += chart.ScaledUVArea();
     const double side = std::sqrt(totalArea);
     if (!(side > 0.0) || !std::isfinite(side))
         return 0;
     uint32_t shrunk = 0;
-    for (size_t c = 0; c < sizes.size(); ++c) {
-        if (lockedCharts.count(static_cast<uint32_t>(c + 1)) != 0)
+    for (ScaledChart& chart : charts) {
+        if (chart.locked)
             continue;
-        const double length = sizes[c].uvLength * factor[c];
-        if (length > side * (1.0 + 1e-9)) {
-            factor[c] = side / sizes[c].uvLength;
+        if (chart.ScaledUVLength() > side * (1.0 + 1e-9)) {
+            chart.factor = side / chart.size.uvLength;
             ++shrunk;
         }
     }
@@ -165,31 +188,24 @@
 RescaleFactors ComputeRescaleFactors(const ChartMeasures& measures, const std::unordered_set<uint32_t>& lockedCharts,
                                      double width, double density)
 {
-    const size_t chartCount = measures.uvArea.size();
-    std::vector<ChartSize> sizes(chartCount);
-    std::vector<ScaleRule> rules(chartCount);
-    for (size_t c = 0; c < chartCount; ++c) {
-        sizes[c] = SizeOf(measures, c);
-        rules[c] = RuleOf(sizes[c]);
-    }
-    const double mean = MeanAreaRatio(sizes, rules);
+    std::vector<ScaledChart> charts = GatherCharts(measures, lockedCharts);
+    const double mean = MeanAreaRatio(charts);
     const bool fixedDensity = density > 0.0;
 
     RescaleFactors result;
-    result.factor.assign(chartCount, 1.0);
-    for (size_t c = 0; c < chartCount; ++c) {
-        const ChartSize& s = sizes[c];
-        if (lockedCharts.count(static_cast<uint32_t>(c + 1)) != 0)
+    for (ScaledChart& chart : charts) {
+        const ChartSize& s = chart.size;
+        if (chart.locked)
             continue;
-        switch (rules[c]) {
+        switch (chart.rule) {
         case ScaleRule::ByArea:
-            result.factor[c] = fixedDensity ? density / std::sqrt(s.uvArea * width * width / s.surfaceArea)
-                                            : std::sqrt((s.surfaceArea / s.uvArea) / mean);
+            chart.factor = fixedDensity ? density / std::sqrt(s.uvArea * width * width / s.surfaceArea)
+                                        : std::sqrt((s.surfaceArea / s.uvArea) / mean);
             break;
         case ScaleRule::ByLength:
             // The length the surface's longest extent gets at the common density.
-            result.factor[c] = fixedDensity ? density * s.surfaceLength / (width * s.uvLength)
-                                            : s.surfaceLength / (std::sqrt(mean) * s.uvLength);
+            chart.factor = fixedDensity ? density * s.surfaceLength / (width * s.uvLength)
+                                        : s.surfaceLength / (std::sqrt(mean) * s.uvLength);
             ++result.squashedCharts;
             break;
         case ScaleRule::Typical:
@@ -197,14 +213,18 @@
         }
     }
     if (!fixedDensity) {
-        const double typical = TypicalFactor(result.factor, rules, lockedCharts);
-        for (size_t c = 0; c < chartCount; ++c) {
-            if (rules[c] == ScaleRule::Typical && lockedCharts.count(static_cast<uint32_t>(c + 1)) == 0)
-                result.factor[c] = typical;
-        }
-        result.shrunkCharts = ShrinkOverlongCharts(sizes, lockedCharts, result.factor);
-    }
-    RequireFiniteResult(sizes, result.factor, fixedDensity, lockedCharts);
+        const double typical = TypicalFactor(charts);
+        for (ScaledChart& chart : charts) {
+            if (chart.rule == ScaleRule::Typical && !chart.locked)
+                chart.factor = typical;
+        }
+        result.shrunkCharts = ShrinkOverlongCharts(charts);
+    }
+    RequireFiniteResult(charts, fixedDensity);
+
+    result.factor.reserve(charts.size());
+    for (const ScaledChart& chart : charts)
+        result.factor.push_back(chart.factor);
     return result;
 }
 
